A right click on a format in the tree often opens no menu. The slightest pointer movement between press and release turns the click into a drag, and releasing that drag over no category does nothing. On a category, sliding to another node before releasing opens the menu for the node under the pointer instead of the pressed one, so 删除 or 改名 can hit the wrong node. Small movements should still count as a click, that click should belong to the pressed node, and a release far from the press should open no menu. Dragging formats onto categories must keep working.

The trouble starts in TV_MouseMove. While no drag is running, the only conditions for setting s.dragging are that a node was pressed, that it is still the current item, and that its key starts with "F". The distance the pointer has travelled plays no part. TV_MouseDown has just made the pressed node current, so for a format those conditions normally hold on the very first move with the right button down, even if that move is a single pixel.

TV_MouseUp then takes the drag branch. If no category is highlighted, it resets s.dragging and returns without calling TV_NodeClick, so the user gets no menu. Categories never start a drag, so they have a different problem. Their release falls through to tree->itemAt(pos), and TV_NodeClick receives whatever node lies under the pointer at that moment. The current item is still the pressed node, while the menu commands work on ClickedTreeNode(), which is then the other node. For a menu that offers deletion, that mismatch is worth removing.

Two inputs show the difference, taking Qt's usual drag distance of 10 pixels. A format is pressed at (40, 50), the pointer moves to (41, 50), and the button is released there. At present s.dragging becomes true on the move, and the release only sets it back to false. With the new check the Manhattan length is 1, which is less than 10, so no drag starts and the release calls TV_NodeClick with the pressed format. In the second case a category is pressed at (40, 50) and the button is released at (40, 90) over another category. At present the other category is clicked. With the new check the length is 40, so the release clicks nothing.

I measure the distance against QApplication::startDragDistance(), because that is the value Qt offers for telling a click from a drag, and it follows the platform's setting. The press position has to be remembered for this, so it goes into TreeState next to the other facts about the press. The test sits in one small helper, movedFromPress, which both the move and the release use. That way the two handlers cannot disagree about where a click ends.

An alternative is to start the drag only when the pointer leaves the pressed node, which needs no stored position. I decide against it because a press near the edge of a row would still turn into a drag after one pixel. It also depends on the rows staying in place, and setCurrentItem in TV_MouseDown probably scrolls the tree when the pressed row is only partly visible. After such a scroll the same pixel belongs to a different node. The same reasoning leads me to hand s.dragged to TV_NodeClick on release instead of calling itemAt again.

The pressed node is a plain pointer that can outlive its node, so the release checks it with inTree before using it. That check also covers a press beside the nodes, since inTree returns false for a null node. As a consequence, pressing on empty space and releasing over a node no longer opens a menu, which fits the rule that a click belongs to what was pressed.

Once a drag has started, the distance is not consulted again. Coming back to the press point and releasing there still cancels the drag without a menu, as the release branch does today. A category that is pressed, left and returned to does count as a click, because only the release position is compared. The cost is that a format cannot be dropped on a neighbouring category with a movement shorter than the drag distance; such a release clicks the format instead. The existing tests drag between the centres of different nodes, and those centres should lie further apart than the drag distance, though the row height is worth checking.

Tests should pin down the boundary by deriving positions from QApplication::startDragDistance(). A move one pixel short of it on a format leaves TreeDragging() false, and releasing there makes ClickedTreeNode() the pressed format. A move of exactly that distance starts the drag. A further case should press one category, release over a distant one, and expect ClickedTreeNode() to be unchanged.

@@ -4,11 +4,14 @@
  * presses, moves and releases to TV_MouseDown, TV_MouseMove and TV_MouseUp and swallows them. Left
  * clicks reach Qt, whose itemClicked and itemDoubleClicked signals call TV_NodeClick and
  * TV_DblClick. One process-wide TreeState holds the clicked node, the dragged node, the
- * highlighted category and the drag flag for every tree. Each press writes the tree's "Tag", which
- * ShowTreeMenu reads, so a menu shows only after a right press.
+ * highlighted category, the drag flag and the position of the last right press for every tree. A
+ * right press becomes a drag only when the pointer moves Qt's drag distance away from it; released
+ * nearer than that without a drag, it is a click on the pressed node. Each press writes the tree's
+ * "Tag", which ShowTreeMenu reads, so a menu shows only after a right press.
  */
 #include "library/TreeEvents.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,10 +39,18 @@
     QTreeWidgetItem* dragged = nullptr;
     QTreeWidgetItem* highlight = nullptr;
     bool dragging = false;
+    // Where the last right-button press was, in the viewport's pixels.
+    QPoint pressPos;
 };
 TreeState& state() {
     static TreeState s;
     return s;
+}
+
+// A hand rarely holds the mouse quite still during a click, so a pointer nearer to the press than
+// Qt's drag distance counts as not having moved.
+bool movedFromPress(QPoint pos) {
+    return (pos - state().pressPos).manhattanLength() >= QApplication::startDragDistance();
 }
 
 // A node pointer is used only while the tree still holds it.
@@ -186,7 +197,8 @@
     if (button != Qt::RightButton) return;
     TreeState& s = state();
     s.dragging = false;
-    // A press beside the nodes drags nothing.
+    s.pressPos = pos;
+    // A press beside the nodes drags nothing and clicks nothing.
     s.dragged = tree->itemAt(pos);
     // The pressed node becomes current; TV_MouseMove starts a drag only while it still is.
     if (s.dragged) tree->setCurrentItem(s.dragged);
@@ -197,9 +209,11 @@
     TreeState& s = state();
     if (!(buttons & Qt::RightButton)) return;
     QTreeWidgetItem* selected = tree->currentItem();
-    // A drag starts on the first right-button move, and only for a format node (key "F...") that
-    // is both the pressed node and the current item.
+    // A drag starts once the pointer is the drag distance away from the press, and only for a
+    // format node (key "F...") that is both the pressed node and the current item. Coming back to
+    // the press does not end it.
     if (!s.dragging) {
+        if (!movedFromPress(pos)) return;
         if (!s.dragged || selected != s.dragged || !NodeKey(selected).startsWith(u'F')) return;
         s.dragging = true;
     }
@@ -211,8 +225,7 @@
 void TV_MouseUp(QTreeWidget* tree, Qt::MouseButton button, QPoint pos) {
     if (button != Qt::RightButton) return;
     TreeState& s = state();
-    // A release over no category ends the drag with nothing moved and no menu. A release without a
-    // drag acts as a right click on the node under the pointer.
+    // A release over no category ends the drag with nothing moved and no menu.
     if (s.dragging) {
         if (s.highlight)
             dropOn(tree, s.highlight);
@@ -220,7 +233,11 @@
             s.dragging = false;
         return;
     }
-    if (QTreeWidgetItem* node = tree->itemAt(pos)) TV_NodeClick(tree, node);
+    // A release without a drag is a right click only near the press. It goes to the pressed node,
+    // not to the one now under the pointer: the two differ when the pointer crossed the edge of a
+    // row or the tree scrolled as the pressed node became current.
+    if (movedFromPress(pos) || !inTree(tree, s.dragged)) return;
+    TV_NodeClick(tree, s.dragged);
 }
 
 void TV_NodeClick(QTreeWidget* tree, QTreeWidgetItem* node) {
